When a move is refused because a capture is compulsory, the sentence names only one landing square, even if the piece it names could take on several. A man on c3 that can capture towards a5 and towards e5 is reported as taking on a5 alone, so the player reads a free choice as a forced one. The sentence should name all the landing squares open to that piece, joined the way the king's landing sentence already joins them. Which piece is named, which pieces are reported as capturers, and the other refusal sentences should stay as they are.

The compulsory capture sentence is built at the end of `judge`. It picks a taker, which is the piece the player tried to move if that piece can capture, and otherwise the first entry of `out.capturers`. It then fetches that piece's landing squares and prints `landings.front()`. The whole vector is there at that moment, and all but its first element is ignored.

That is harmless when there is one landing, but it misleads when there are more. "A capture is compulsory: c3 takes on a5" reads as an instruction to play exactly that capture. A player who prefers the other capture has no way to learn from the sentence that it is equally legal. `MoveRefusal` carries the squares of the capturing pieces for the play screen to mark, but it has no field for landings, so the text is the only place where they can appear.

Take side 1 to move with men on c3 and h2, enemy men on b4 and d4, and a5, e5 and g3 empty. The player tries h2 to g3. The geometry is fine and h2 cannot capture, so the taker is c3. Its landings arrive as a5 and then e5, because the listing walks target files from 1 upwards. The present text is "A capture is compulsory: c3 takes on a5", and the new one is "A capture is compulsory: c3 takes on a5 or e5".

Kings show the gap more strongly, since a king may often stop on several squares behind the piece it takes. With a king on c1, a lone enemy man on e3 and the diagonal behind it empty, the plain step from c1 to b2 is refused. The present text names f4 only. If no landing allows a further capture, f4, g5 and h6 are all legal, and the new text ends with "c1 takes on f4 or g5 or h6".

The wording for a choice of squares already exists. `landingsToward` joins squares with the translated "%s or %s" while it filters them by direction. I separate those two jobs: a small `names` function joins any list of squares, and `landingsToward` only filters and returns the squares. The king's landing sentence passes the filtered list through `names` and reads exactly as before. The compulsory sentence passes the full list and gains the missing squares.

Reusing that format also means that I introduce no new text to translate. Both "A capture is compulsory: %s takes on %s" and "%s or %s" are already marked, and the second `%s` of the first sentence simply receives a longer value. A fresh sentence would stay English in every other language until somebody translated it, which is a poor trade for a refusal that a player meets often.

For the same reason I do not list every capturing piece with its landings in one sentence. That would need a new clause format, and it could grow long in an open position. The pieces themselves are already returned in `capturers`, so a player can find the others from the marks. The text keeps speaking of one piece, but tells the whole truth about that piece.

The data behind the sentence deserves a reshape at the same time. At present `capturingPieces` scans the board with `pieceCanCapture`, while `landingsOf` builds the full legal move list and filters it for one square. When the tried piece cannot capture, `landingsOf` runs a second time for the taker. The two answers come from different functions, and `landings.front()` is safe only because they agree.

I replace this with `capturesDue`, which reads the listing once and groups it into `Capturer` records, each holding a square and its landings. A record is created only when a capture is found for it, and that capture's landing is stored immediately, so no record can have an empty list. Grouping by comparing with the last record is enough, because the listing goes through from-squares by file and then by rank, which keeps one piece's moves together.

That order is also the order of the old double loop over `f` and `r`, so the squares in `capturers` come out in the same sequence and `due.front()` is the same piece that `out.capturers.front()` was. The listing promises the same answers as the rules, and so does `pieceCanCapture`, so the set of pieces should not differ either. `listLegalMoves` gives nothing when `computerActive` is 0, but `whyRefused` judges inside a `PositionScope`, which makes the computer active, so I can keep using it.

A capture that goes on needs care. `capturingPieces` returns the continuation square directly, without consulting the captures, and I keep that shortcut ahead of the loop. The order of the checks is kept as well: the king's landing comes first, then the unfinished capture, then the compulsory capture. A continuing king that stops on the wrong square behind an enemy is therefore still told where to land, and any other non-capturing step by the continuing piece whose geometry is sound still gets the "must go on capturing" text.

Those checks move into `captureFault`, which parallels `geometryFault`: it returns a sentence or an empty string. `judge` then reads as a sequence of questions, with the general sentence used when both come back empty. The "must go on capturing" wording is currently written out twice, once for a different piece and once for the continuing piece itself. Both can share `mustGoOn`, because in the second case `from` equals the continuation square and `code` is what stands on it.

The emptiness test changes its subject from `out.capturers` to `due`. The two can differ only while a capture goes on, when `capturers` holds the continuation square whatever the listing says, and that case has already returned by then. With no capture due, `captureFault` gives an empty string and `judge` falls back to "That move is not allowed", with `capturers` empty as before.

A test should pin the c3 position with its complete sentence and check that `capturers` holds c3 alone. A second should refuse a plain king step while several landings are open, and expect them all in listing order. A third should have a single landing and expect no "or". It is also worth checking a position with two capturing pieces, where the first in scan order is still the one named and both appear in `capturers`, and a wrong king landing, whose sentence must not change.

@@ -3,8 +3,9 @@
  * this thread's board, and judge checks the squares, a capture that goes on and the piece's owner,
  * then asks isLegalMove. Only for an illegal step does it look for the rule broken: first movement
  * geometry, then a king's landing, then an unfinished capture, then compulsory capture, with a
- * general sentence last. Capturing pieces and their landings come from the legal move listing, in
- * the order the search lists them.
+ * general sentence last. The captures due are read once from the legal move listing, in the order
+ * the search lists them, and a sentence about a compulsory capture names every landing square of
+ * the piece it speaks of.
  */
 #include "engine/rules/refusal.h"
 
@@ -21,6 +22,14 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 std::string name(Square s) { return squareName(s.file, s.rank); }
+
+// The squares as a choice between them: "e5", "e5 or g7", "e5 or f6 or g7"; "" for none.
+std::string names(const std::vector<Square>& squares) {
+    std::string text;
+    for (const Square& s : squares)
+        text = text.empty() ? name(s) : formatText(tr("%s or %s"), text.c_str(), name(s).c_str());
+    return text;
+}
 
 // A sentence about the piece on a square, said of a king or of a man.
 std::string aboutPiece(PieceCode code, const char* ofKing, const char* ofMan, Square on) {
@@ -29,33 +38,51 @@
     return formatText(tr(isKing(code) ? ofKing : ofMan), name(on).c_str());
 }
 
-// The landing squares of the captures the piece on `from` can make now, in the
-// order the search lists them.
-std::vector<Square> landingsOf(Square from) {
+// What the player is told while the piece on `going` has a capture to finish.
+std::string mustGoOn(Square going) {
+    return aboutPiece(board[going.file][going.rank], N_("The king on %s must go on capturing"),
+                      N_("The man on %s must go on capturing"), going);
+}
+
+// A piece of the side to move that can capture now, with every square it may
+// land on; there is always at least one.
+struct Capturer {
+    Square on;
+    std::vector<Square> landings;
+};
+
+// The captures the side to move can make now, piece by piece, in the order the
+// search lists them.
+std::vector<Capturer> capturesDue() {
     MoveList list;
     // When any capture is due only captures remain; otherwise the kCapture filter below drops
     // every move, and the result is empty.
     listLegalMoves(list);
-    std::vector<Square> landings;
+    std::vector<Capturer> due;
     for (int i = 0; i < list.count; ++i) {
         const ListedMove& m = list.moves[i];
-        if (m.kind == kCapture && m.fromFile == from.file && m.fromRank == from.rank)
-            landings.push_back(Square{m.toFile, m.toRank});
-    }
-    return landings;
+        if (m.kind != kCapture) continue;
+        const Square from{m.fromFile, m.fromRank};
+        // The moves of one piece follow each other, so a new square starts a new piece.
+        if (due.empty() || due.back().on != from) due.push_back(Capturer{from, {}});
+        due.back().landings.push_back(Square{m.toFile, m.toRank});
+    }
+    return due;
+}
+
+// The landing squares of the piece on `from`; empty when it cannot capture.
+std::vector<Square> landingsOf(Square from, const std::vector<Capturer>& due) {
+    for (const Capturer& c : due)
+        if (c.on == from) return c.landings;
+    return {};
 }
 
 // The pieces of the side to move that can capture, in scan order.
-std::vector<Square> capturingPieces() {
+std::vector<Square> capturingPieces(const std::vector<Capturer>& due) {
+    // While a capture goes on, only the continuing piece is returned, whatever is listed.
+    if (continuationSquare != Square{}) return {continuationSquare};
     std::vector<Square> squares;
-    // While a capture goes on, only the continuing piece is returned, without a scan.
-    if (continuationSquare != Square{}) return {continuationSquare};
-    for (int f = 1; f <= 8; ++f)
-        for (int r = 1; r <= 8; ++r) {
-            const PieceCode code = board[f][r];
-            if (code != kEmpty && sideOf(code) == sideToMove && pieceCanCapture(f, r, code))
-                squares.push_back(Square{f, r});
-        }
+    for (const Capturer& c : due) squares.push_back(c.on);
     return squares;
 }
 
@@ -118,14 +145,31 @@
 }
 
 // The landing squares, among `landings`, in the direction from `from` to `to`.
-std::string landingsToward(Square from, Square to, const std::vector<Square>& landings) {
-    std::string text;
-    // Keeps the landings in the step's direction, joined as "e5 or g7" when two lie that way.
+std::vector<Square> landingsToward(Square from, Square to, const std::vector<Square>& landings) {
+    std::vector<Square> toward;
     for (const Square& s : landings)
         if (sign(s.file - from.file) == sign(to.file - from.file) &&
             sign(s.rank - from.rank) == sign(to.rank - from.rank))
-            text = text.empty() ? name(s) : formatText(tr("%s or %s"), text.c_str(), name(s).c_str());
-    return text;
+            toward.push_back(s);
+    return toward;
+}
+
+// The rule of capturing broken by a step whose geometry is sound, or "".
+std::string captureFault(Square from, Square to, PieceCode code, const std::vector<Capturer>& due) {
+    const std::vector<Square> own = landingsOf(from, due);
+    // A king's jump over one enemy piece onto a square from which it could not
+    // go on, when other squares behind that piece would let it: those are named.
+    const std::vector<Square> better = landingsToward(from, to, own);
+    if (isKing(code) && piecesBetween(from, to, code).count == 1 && !better.empty())
+        return formatText(tr("The king must land where it can capture again: %s"), names(better).c_str());
+    // Here `from` is the continuing piece: judge has refused any other.
+    if (continuationSquare != Square{}) return mustGoOn(from);
+    if (due.empty()) return "";
+    // When this piece cannot capture, the first capturing piece in scan order is named instead,
+    // in both cases with every square it may land on.
+    const Square taker = own.empty() ? due.front().on : from;
+    const std::vector<Square>& landings = own.empty() ? due.front().landings : own;
+    return formatText(tr("A capture is compulsory: %s takes on %s"), name(taker).c_str(), names(landings).c_str());
 }
 
 MoveRefusal judge(Square from, Square to) {
@@ -139,8 +183,7 @@
     // During a capture that goes on, any other piece is refused and the continuing piece is the
     // one to mark.
     if (going != Square{} && from != going) {
-        out.reason = aboutPiece(board[going.file][going.rank], N_("The king on %s must go on capturing"),
-                                N_("The man on %s must go on capturing"), going);
+        out.reason = mustGoOn(going);
         out.capturers = {going};
         return out;
     }
@@ -155,36 +198,11 @@
 
     out.reason = geometryFault(from, to, code);
     if (!out.reason.empty()) return out;
-    out.capturers = capturingPieces();
-    // Only this piece's capture landings; empty when it cannot capture.
-    const std::vector<Square> own = landingsOf(from);
-    // A king's jump over one enemy piece onto a square from which it could not
-    // go on, when other squares behind that piece would let it.
-    const std::string better = landingsToward(from, to, own);
-    // The step jumps one enemy piece and this king has legal landings in that direction, so those
-    // are named as the squares to land on.
-    if (isKing(code) && piecesBetween(from, to, code).count == 1 && !better.empty()) {
-        out.reason = formatText(tr("The king must land where it can capture again: %s"), better.c_str());
-        return out;
-    }
-    // The continuing piece made a step that is not a capture it may make, so it is told to go on
-    // capturing.
-    if (going != Square{}) {
-        out.reason =
-            aboutPiece(code, N_("The king on %s must go on capturing"), N_("The man on %s must go on capturing"), from);
-        return out;
-    }
-    if (!out.capturers.empty()) {
-        // When this piece cannot capture, the first capturing piece in scan order is named with
-        // its first landing.
-        const Square taker = own.empty() ? out.capturers.front() : from;
-        const std::vector<Square> landings = own.empty() ? landingsOf(taker) : own;
-        out.reason = formatText(tr("A capture is compulsory: %s takes on %s"), name(taker).c_str(),
-                                name(landings.front()).c_str());
-        return out;
-    }
+    const std::vector<Capturer> due = capturesDue();
+    out.capturers = capturingPieces(due);
+    out.reason = captureFault(from, to, code, due);
     // Any other refusal gets the general sentence.
-    out.reason = tr("That move is not allowed");
+    if (out.reason.empty()) out.reason = tr("That move is not allowed");
     return out;
 }
 
